The profile benchmark generator always writes the same fourteen columns with about 1% of the cells empty, so only the row count can vary. That leaves no way to time profiling on wide or sparse files. Add two options, accepted before or after ROWS and SEED: `--sets=N` (1 to 1000) repeats the fourteen columns N times under distinct names, and `--empty=PERCENT` (0 to 100) sets the share of empty cells. An unknown `--` option or a bad option value should print the updated usage and exit with 2. Without options, the output for a given ROWS and SEED must stay byte for byte the same.

The generator takes ROWS and an optional SEED, and everything else about the file is fixed in the code. The header is one string literal with fourteen names, the cell loop runs `c` from 1 to 14, and a cell is empty exactly when `rng.Below(100)` is 0. A benchmark built on this can show how profiling time grows with the number of rows. It cannot show how the time grows with the number of columns, or what happens when many cells are missing.

Those two dimensions matter for a column profiler, because per-column state and the handling of missing values are probably a good part of its cost. I cannot confirm that from this program, but it is the reason to make both adjustable. Today the only way to get a wider or sparser file is to change the literal, the loop bound and the comparison by hand.

The strongest constraint is the promise in the opening comment that the same ROWS and SEED always give the same file. Timings taken over a period are only comparable if that holds, so the defaults have to reproduce the present bytes. This means one set of columns, 1 percent empty, seed 42 when none is given, and the random draws taken in exactly the present order.

For width, I repeat the existing set of fourteen columns rather than accept an arbitrary column count. Repeating the whole set keeps the mix of numeric, categorical and free-text columns constant, so a file with four sets differs from the plain one in width and not in character. An arbitrary count such as 20 would cut a set in the middle and shift the mix, which would blur any comparison. Names in the first set stay as they are, and later sets get a suffix, so the second `age` is `age_2`. A reader that identifies columns by name then sees no duplicates.

The suffixes require the header names as separate strings, so the literal becomes an array called `kColumnNames`, and `kColumnCount` is derived from it. The cell loop can then run over `shape.sets * kColumnCount` cells and compute `c` as `i % kColumnCount + 1`. That keeps `c` in the range 1 to 14, which is what the `switch` receives today, so the formatting of each kind of column needs no change. The comma test has to move from `c > 1` to `i > 0`, because `c` returns to 1 at the start of every set and the comma between two sets would otherwise be lost.

I considered describing each column fully in a table, with its range and precision, and dropping the `switch`. It would be tidier, but the numeric formulas would have to be rearranged into a common form, and floating-point rounding could then change a last digit here and there. That would break the promise of identical files for no benefit to this feature, so the cell code stays where it is.

The empty-cell test becomes `static_cast<int>(rng.Below(100)) < shape.empty_percent`. With the default of 1 this is true only for a draw of 0, which is the present condition, and it still consumes one draw per cell. A draw of 7 gives a filled cell today and also gives one by default, while under `--empty=10` it gives an empty cell. The ends of the range work without special treatment: 0 never leaves a cell empty, and 100 always does, so a plain row becomes thirteen commas and a newline.

All cells come from a single random stream, and this has a visible consequence. With `--sets=2` the second set holds fresh values rather than copies of the first, which is what I want, since duplicate data would be a less honest load. It also means that from the second row onwards, the first fourteen columns differ from those of the one-set file with the same seed. Likewise, changing the percentage shifts the later draws. The guarantee is therefore that the same arguments give the same file, and the opening comment should say it in those words.

Named options suit this better than a third and fourth positional argument, because nobody should have to spell out the default seed merely to ask for a wider file. The argument loop treats anything that starts with two dashes as an option and takes the first two other arguments as ROWS and SEED. A seed such as `-5` has only one dash and still reaches `strtoull`. Further plain arguments are ignored, as they are now, and ROWS still goes through `atoll`.

Take `gen_profile_data 3 --sets=2` as an example. Today the second argument is taken for the seed, `strtoull` finds no digits in it and returns 0, and the result is three rows of fourteen columns from seed 0, without a word of complaint. With the new handling the seed is 42, there are 28 columns, and the header starts with `age,income` and ends with `comment_2,notes_2`. By contrast, `gen_profile_data 1000 7` has no option in it and gives the same bytes before and after.

Because a mistyped option would silently yield a misleading benchmark file, option values are checked strictly. The number must run to the end of the text and lie within its limits, so `--sets=0`, `--sets=4x`, `--empty=` and `--empty=101` all lead to the usage line and exit code 2, before anything goes to standard output. A value too large for `long` is clamped by `strtol` to its maximum and then fails the upper limit. I cap the sets at 1000, which is 14000 columns: wide enough for a stress test, and far from overflowing the `int` product in the loop bound.

A test should first compare the output for a fixed ROWS and SEED with a file saved from the present program, because that is the promise most easily broken. It should then check that `--sets=3` gives 42 distinct header names, and that each record has 42 fields when read with a parser that respects quotes, since the free text can contain commas. Running `--empty=0` and `--empty=100` pins down both ends of the percentage, and one run with an option placed before ROWS confirms that the order of arguments does not matter.

@@ -1,8 +1,10 @@
 // Writes a delimited text file for timing `cfmeta profile`: a header row, then ROWS rows of
 // eight numeric columns, four categorical columns of 5 to 50 categories and two free-text
-// columns, with about 1% of the cells empty. The same ROWS and SEED always give the same file.
+// columns, with about 1% of the cells empty. --sets=N repeats those fourteen columns N times,
+// for timing wide files, and --empty=PERCENT changes the share of empty cells. The same
+// arguments always give the same file.
 //
-//   gen_profile_data ROWS [SEED] > data.csv
+//   gen_profile_data ROWS [SEED] [--sets=N] [--empty=PERCENT] > data.csv
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,13 @@
   double Unit() { return static_cast<double>(Next() >> 11) / 9007199254740992.0; }
 };
 
+// What the options control; the defaults give the plain fourteen-column file.
+struct Shape {
+  int sets = 1;           // how many times the columns are repeated
+  int empty_percent = 1;  // the share of cells left empty
+};
+const int kMaxSets = 1000;
+
 const char* const kWords[] = {
     "delivery", "late",    "arrived", "damaged", "great",   "service", "would",  "order",
     "again",    "price",   "quality", "staff",   "helpful", "slow",    "refund", "never",
@@ -32,6 +41,12 @@
 
 const char* const kRegions[] = {"North", "South", "East", "West", "Central"};
 const int kCategoryCounts[] = {5, 12, 24, 50};
+
+// One set of columns, in the order in which main writes their cells.
+const char* const kColumnNames[] = {
+    "age",       "income", "score",   "balance", "visits",  "rating",  "latitude",
+    "longitude", "region", "product", "store",   "segment", "comment", "notes"};
+const int kColumnCount = sizeof(kColumnNames) / sizeof(kColumnNames[0]);
 
 void AppendText(SplitMix64& rng, std::string& row) {
   // Free text: a sentence of words, quoted because some carry a comma or a quote.
@@ -47,27 +62,70 @@
   row += '"';
 }
 
+void AppendHeader(int sets, std::string& row) {
+  // The first set has the plain names; later ones are numbered: age_2, age_3 and so on.
+  for (int i = 0; i < sets * kColumnCount; ++i) {
+    if (i > 0) row += ',';
+    row += kColumnNames[i % kColumnCount];
+    int set = i / kColumnCount + 1;
+    if (set > 1) row += "_" + std::to_string(set);
+  }
+  row += '\n';
+}
+
+// Reads a decimal number in [low, high]; false if the text is anything else.
+bool ParseInt(const char* text, int low, int high, int& value) {
+  char* end = nullptr;
+  long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || parsed < low || parsed > high) return false;
+  value = static_cast<int>(parsed);
+  return true;
+}
+
+// Reads one --name=value option; false if the name is unknown or the value is bad.
+bool ParseOption(const std::string& arg, Shape& shape) {
+  std::string::size_type eq = arg.find('=');
+  if (eq == std::string::npos) return false;
+  std::string name = arg.substr(0, eq);
+  const char* value = arg.c_str() + eq + 1;
+  if (name == "--sets") return ParseInt(value, 1, kMaxSets, shape.sets);
+  if (name == "--empty") return ParseInt(value, 0, 100, shape.empty_percent);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: gen_profile_data ROWS [SEED] > data.csv\n");
+  const char* positional[] = {nullptr, "42"};  // ROWS and SEED
+  int positional_count = 0;
+  Shape shape;
+  bool ok = true;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg.compare(0, 2, "--") == 0) {
+      if (!ParseOption(arg, shape)) ok = false;
+    } else if (positional_count < 2) {
+      positional[positional_count++] = argv[i];
+    }
+  }
+  if (!ok || positional_count == 0) {
+    std::fprintf(stderr,
+                 "usage: gen_profile_data ROWS [SEED] [--sets=N] [--empty=PERCENT] > data.csv\n");
     return 2;
   }
-  long long rows = std::atoll(argv[1]);
-  SplitMix64 rng{argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 42u};
+  long long rows = std::atoll(positional[0]);
+  SplitMix64 rng{std::strtoull(positional[1], nullptr, 10)};
 
-  std::fputs(
-      "age,income,score,balance,visits,rating,latitude,longitude,"
-      "region,product,store,segment,comment,notes\n",
-      stdout);
   std::string row;
+  AppendHeader(shape.sets, row);
+  std::fwrite(row.data(), 1, row.size(), stdout);
   char buf[64];
   for (long long r = 0; r < rows; ++r) {
     row.clear();
-    for (int c = 1; c < 15; ++c) {
-      if (c > 1) row += ',';
-      if (rng.Below(100) == 0) continue;  // an empty cell
+    for (int i = 0; i < shape.sets * kColumnCount; ++i) {
+      const int c = i % kColumnCount + 1;  // the position within its set, from 1
+      if (i > 0) row += ',';
+      if (static_cast<int>(rng.Below(100)) < shape.empty_percent) continue;  // an empty cell
       switch (c) {
         case 1:
           std::snprintf(buf, sizeof buf, "%d", 18 + static_cast<int>(rng.Below(70)));
